The colour twist's refusal tests should prove that a refused call leaves its images untouched. Today the destination starts at zero, so a stray write of zeros goes unnoticed, and the missing-argument test checks only the status. Both tests should catch such writes.

`RaisesABadArgumentAndWritesNothing` promises two things, but its second check is weaker than its comment claims. It fills the source with bytes of 7, applies an identity twist and then expects every byte of `dst->imageData` to be 0. That works only if a premature write stores something other than 0. The twist carries `r.scalingValue`, and the refused values probably include some outside the permitted range. Take 32 on an 8-bit image: the sum for a channel is 7, and 7 shifted right by 32 in 64-bit arithmetic is 0. A library that wrote first and refused afterwards would store 0 over 0, and the loop would pass. A negative shift count is undefined in C++, so it cannot be relied on to leave a mark either.

I could pass a non-zero offset instead, so that even a sum shifted down to nothing stores a visible value. That would still depend on what the faulty call computes, and it would miss a call that merely clears the destination. Painting the destination with a byte that neither the source nor a cleared buffer holds is more direct. I choose 77: in the example above, a stray 0 now differs from 77, and so does a plain copy of 7. The loop still runs over `dst->imageSize`, so it covers the whole data block as before.

`TwistRefusesMissingArguments` has the same gap in a simpler form, because it checks only that the status is -5. The image helper allocates its data filled with 0, so comparing the contents alone would again miss a write of zeros. I fill the image with the pattern in each row, take its bytes before the call and compare them afterwards. With no source, a call that cleared the destination and then raised -5 passes today; it would then fail with the name of its row. Refilling inside the loop keeps damage from one row out of the next.

The expected status stays -5 in both tests, and the reset before each missing-argument row stays as well. `fill` and `bytesOf` already come with the test image header, so no include is needed. A library that checks its arguments before it writes passes both tests.

@@ -289,14 +289,17 @@
     VekImage* src = image(r.srcChannels, r.srcAlpha, r.srcDepth, r.srcOrder, TL, 4, 5, 5);
     VekImage* dst = image(r.dstChannels, r.dstAlpha, r.dstDepth, r.dstOrder, r.dstOrigin, 4, 5, 5);
     ASSERT_TRUE(src && dst);
-    // With a non-zero source and an identity twist, a call that wrote before it checked would
-    // leave marks in the zeroed destination.
+    // A call that wrote before it checked would store the source's 7s or, where a refused scaling
+    // shifts them away, zeros. The destination is painted with a byte that is neither, so both
+    // would show.
+    const char untouched = 77;
     std::memset(src->imageData, 7, src->imageSize);
+    std::memset(dst->imageData, untouched, dst->imageSize);
     VekColorTwist twist = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, r.scalingValue};
     vekApplyColorTwist(src, dst, &twist, 0);
     EXPECT_EQ(vekGetErrStatus(), -5);
     // Goes through the whole data block, row padding included.
-    for (int i = 0; i < dst->imageSize; i++) ASSERT_EQ(dst->imageData[i], 0) << i;
+    for (int i = 0; i < dst->imageSize; i++) ASSERT_EQ(dst->imageData[i], untouched) << i;
     release({src, dst});
 }
 
@@ -320,8 +323,13 @@
         // The status stays set after an error, so without this reset the -5 of one row would let
         // the next one pass.
         vekSetErrStatus(0);
+        // Filled anew for every row: in a blank image a stray write of zeros would not show, and
+        // damage done by one row must not reach the next.
+        fill(img);
+        const std::vector<char> before = bytesOf(img);
         vekApplyColorTwist(c.src, c.dst, c.twist, 0);
         EXPECT_EQ(vekGetErrStatus(), -5) << c.what;
+        EXPECT_TRUE(bytesOf(img) == before) << c.what;
     }
     release({img});
 }
